The tests for the memory monitor and the mount watcher exercise both objects only through a single start followed by timer firings. Nothing pins down what a second start does, so a leftover timer, or a monitor still adding up its previous store, would go unnoticed. The public calls that run one pass directly are not tested on their own either. Cover both situations for both objects, including when snapshots are published, what is logged for several lost volumes, and which runtime fields a watcher pass leaves alone. Existing checks must keep their strength.

The monitor and the watcher both offer two ways in: `start`, which arms a repeating timer, and a direct call that does one pass, `detectExternalUnmounts` for the monitor and `check` for the watcher. The opening comment of the test source describes only the first way. It says that tests set states, start the object, advance virtual time to a firing and then compare. That is a fair account of the current tests, and it also names the gap, because a second start and a direct pass are both outside it.

The second start matters because its failure is quiet. If `start` armed a new timer without dropping the old one, a test that starts once would still pass, while the application would do its passes twice as often and at odd moments. The declarations promise that the monitor (re)starts its 5 s timer and that starting the watcher again replaces its timer. I want checks that fail if either promise is broken.

For the monitor, the restart has to happen in the middle of an interval, otherwise the old and new timers would fall due together and the test could not tell them apart. I start it with one store, advance 3 s, and start it again with another store. The old timer would be due at 5 s of virtual time and the new one at 8 s. Advancing by 4999 ms after the restart reaches 7.999 s, which is past the old moment and just short of the new one.

The publication count then separates the two behaviours. I subscribe just before the second start, so that start accounts for one publication. With a replaced timer the count is still 1 at 7.999 s and becomes 2 after one more millisecond. With a leftover timer it would already be 2 at 7.999 s, because the firing at 5 s publishes too. The same steps therefore give 1 or 2 at one and the same check.

The restart also has to switch stores. The first store holds a volume of 1 GiB and the second a volume of 2 GiB, both marked mounted. After the second start the published RAM disk figure must be 2 GiB. A monitor that kept its first store would give 1 GiB, and one that somehow added both would give 3 GiB. Both stores stay alive through the test, so the weak reference to the first one cannot expire and hide such a mistake. Both paths are also in `mountedPaths`, so no outside unmount adds a publication of its own.

The direct search for outside unmounts needs several lost volumes to be worth testing. With one lost volume, publishing once per change and publishing once per pass look the same. I mark three volumes of 1 GiB mounted and leave only `/tmp/still` in `mountedPaths`. One call must mark the other two unmounted and publish a single snapshot whose RAM disk figure is 1 GiB. An implementation that published inside its loop would give a count of 2 instead of 1.

A second call directly afterwards finds nothing marked mounted that is missing, so the count must stay at 1. This is where the direct call differs from a firing, since a firing publishes whether or not anything has changed. Without this check, a version that always refreshed at the end of the search would go unnoticed by a test that only looked at the first call.

The log should hold one line for each lost volume and none from the second call. I compare the number of lines and the set of messages rather than an ordered list. The monitor promises to log each volume, but I know of no promise about the order, and a test should not invent one. The size check is still needed next to the set, because a set would swallow a repeated message.

For the watcher, the restart uses the same idea with its 3 s interval. Its first timer would fire at 3 s, and I start it again at 2 s, so the new pass is due at 5 s. At 4.999 s the volume must still be unmounted although its path is in `mountedPaths`, and one millisecond later it must be mounted. A leftover timer would have marked it at 3 s, so the earlier check would fail. The runtime state is enough evidence here, and I do not need to count calls of the mount test.

The direct watcher pass has a property of its own. The test that follows it shows that marking at start-up gives a fresh runtime, whereas a pass of the watcher is meant to change the mount state and keep the measured usage. I give the volume a used capacity of 77 with the computed flag set, copy the record, change only its mount state, and compare the whole record after `check`. If the pass replaced the record, the capacity would fall back to its default and the comparison would fail.

The declaration also says that a pass forgets a partial save left by the last unmount. I keep that out of the prepared record, so the expected value is simply the earlier record with a mounted state. The same test then assigns a longer list to the store and calls `check` again, which shows that each pass reads the list as it is at that moment. In between, the second volume must still be unmounted, because it is not registered yet although its path counts as mounted.

Three tests now need a watcher on the fixture's executor and runtimes, and the present watcher test spells out the call to `make` with its interval and a lambda over `mountedPaths`. I move that construction into the fixture and let the present test use it with the same arguments. The watcher's lambda still does not touch `probes`, which the monitor's tests read to see which paths the monitor examined. Counting the watcher's calls there as well would blur that meaning.

I treat the collection of log messages the same way. The monitor's firing test copies the messages into a vector by hand, and the new search test needs the same vector, so one small static function in the fixture serves both. The comparison in the firing test keeps its exact expected line. I considered a separate fixture for the watcher, but it would repeat the executor, the runtime store and the mounted paths only to avoid building a monitor that stays idle.

Finally, the opening comment has to follow. Most tests still start an object and advance time, but some now start it twice or call a single pass without any timer, so the sentence that describes all tests in one way would become false. The checks on `isRunning` support the new wording: both objects report no timer before their first start, and the watcher still reports none after a direct pass.

@@ -3,8 +3,9 @@
  * snapshot, the memory monitor and the mount watcher. Snapshots are parsed from given text or from
  * the real system. The monitor and the watcher run on a manual executor, with a set of paths
  * standing for what is mounted, and read volumes from a store while writing mount states to a
- * shared runtime store. Tests set those states first, start the object, then advance virtual time
- * to a firing and compare the runtimes and the log.
+ * shared runtime store. Most tests set those states first, start the object, then advance virtual
+ * time to a firing and compare the runtimes and the log. Others start an object twice, or call a
+ * single pass directly with no firing involved.
  */
 #include "app/state/MemorySnapshot.h"
 #include "app/state/MountedVolumesWatcher.h"
@@ -132,6 +133,18 @@
     runtime->update(v.id(), [state](VolumeRuntime& r) { r.mountState = state; });
   }
 
+  // A watcher with an interval of 3 s on the same executor and runtimes. It answers from
+  // mountedPaths too but does not count in probes, which stands for the monitor's looks alone.
+  std::shared_ptr<MountedVolumesWatcher> makeWatcher(const std::shared_ptr<VolumeStore>& store) {
+    return MountedVolumesWatcher::make(executor, store, runtime, 3s,
+                                       [this](const std::string& path) { return mountedPaths.contains(path); });
+  }
+  static std::vector<std::string> messagesOf(const RecordingLogger& logger) {
+    std::vector<std::string> messages;
+    for (const auto& line : logger.lines()) messages.push_back(line.message);
+    return messages;
+  }
+
   async::ManualExecutor executor;
   std::shared_ptr<VolumeRuntimeStore> runtime;
   std::shared_ptr<SystemMemoryMonitor> monitor;
@@ -228,8 +241,7 @@
     executor.advance(5s);
     EXPECT_EQ(published, 3) << "an unchanged firing still publishes once";
   });
-  std::vector<std::string> lines;
-  for (const auto& line : logger->lines()) lines.push_back(line.message);
+  const std::vector<std::string> lines = messagesOf(*logger);
   // Two firings passed but one line was logged, because the volume is no longer marked mounted at
   // the second.
   EXPECT_EQ(lines, std::vector<std::string>{"External unmount detected for gone at /tmp/gone"});
@@ -249,6 +261,60 @@
   EXPECT_EQ(captures, before + 1);
 }
 
+TEST_F(MonitorFixture, StartingAgainTakesTheNewStoreAndReplacesTheTimer) {
+  const Volume first = volume("/tmp/first", VolumeSize{1, SizeUnit::GB});
+  const Volume second = volume("/tmp/second", VolumeSize{2, SizeUnit::GB});
+  // Both stores stay alive, so only the second start can take the first one out of the sum.
+  auto firstStore = std::make_shared<VolumeStore>(std::vector<Volume>{first}, nullptr);
+  auto secondStore = std::make_shared<VolumeStore>(std::vector<Volume>{second}, nullptr);
+  for (const Volume& v : {first, second}) setState(v, MountState::mounted());
+  mountedPaths = {"/tmp/first", "/tmp/second"};
+  EXPECT_FALSE(monitor->isRunning());
+  monitor->start(firstStore);
+  EXPECT_TRUE(monitor->isRunning());
+  executor.advance(3s);
+
+  int published = 0;
+  auto connection = monitor->snapshotProperty().observe([&](const MemorySnapshot&) { ++published; });
+  monitor->start(secondStore);
+  EXPECT_EQ(published, 1) << "a start publishes at once";
+  EXPECT_EQ(monitor->snapshot().ramDiskBytes, 2ull << 30);
+  // The first timer was due 2 s from here; if it were still there, it would have published by now.
+  executor.advance(4999ms);
+  EXPECT_EQ(published, 1);
+  executor.advance(1ms);
+  EXPECT_EQ(published, 2);
+}
+
+TEST_F(MonitorFixture, ADirectSearchForOutsideUnmountsPublishesOnceAndOnlyAfterAChange) {
+  const Volume one = volume("/tmp/one", VolumeSize{1, SizeUnit::GB});
+  const Volume two = volume("/tmp/two", VolumeSize{1, SizeUnit::GB});
+  const Volume still = volume("/tmp/still", VolumeSize{1, SizeUnit::GB});
+  auto store = std::make_shared<VolumeStore>(std::vector<Volume>{one, two, still}, nullptr);
+  for (const Volume& v : {one, two, still}) setState(v, MountState::mounted());
+  mountedPaths = {"/tmp/still"};
+  monitor->start(store);
+  int published = 0;
+  auto connection = monitor->snapshotProperty().observe([&](const MemorySnapshot&) { ++published; });
+  auto logger = std::make_shared<RecordingLogger>();
+  Log::withSwappedSharedLog(logger, [&] {
+    monitor->detectExternalUnmounts();
+    EXPECT_TRUE(runtime->runtime(one.id()).mountState.isUnmounted());
+    EXPECT_TRUE(runtime->runtime(two.id()).mountState.isUnmounted());
+    EXPECT_TRUE(runtime->runtime(still.id()).mountState.isMounted());
+    EXPECT_EQ(published, 1) << "one snapshot for both volumes";
+    EXPECT_EQ(monitor->snapshot().ramDiskBytes, 1ull << 30);
+    monitor->detectExternalUnmounts();
+    EXPECT_EQ(published, 1) << "nothing changed the second time";
+  });
+  // Each lost volume has its line; their order is not promised.
+  const std::vector<std::string> lines = messagesOf(*logger);
+  const std::set<std::string> expected = {"External unmount detected for one at /tmp/one",
+                                          "External unmount detected for two at /tmp/two"};
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST_F(MonitorFixture, TheWatcherMarksOnlyUnmountedVolumesAndLogsOnce) {
   const Volume outside = volume("/tmp/outside", VolumeSize{1, SizeUnit::GB});
   const Volume mounting = volume("/tmp/mounting", VolumeSize{1, SizeUnit::GB});
@@ -258,8 +324,7 @@
   // The mounting volume has a mount point already, but its own operation must finish the change;
   // the watcher leaves its state at 40.
   mountedPaths = {"/tmp/outside", "/tmp/mounting"};
-  auto watcher = MountedVolumesWatcher::make(executor, store, runtime, 3s,
-                                             [this](const std::string& path) { return mountedPaths.contains(path); });
+  auto watcher = makeWatcher(store);
   auto logger = std::make_shared<RecordingLogger>();
   Log::withSwappedSharedLog(logger, [&] {
     watcher->start();
@@ -275,6 +340,45 @@
   ASSERT_EQ(logger->lines().size(), 1u);
   EXPECT_EQ(logger->lines()[0].severity, LogSeverity::info);
   EXPECT_EQ(logger->lines()[0].message, "/tmp/outside mounted from outside the app");
+}
+
+TEST_F(MonitorFixture, StartingTheWatcherAgainReplacesItsTimer) {
+  const Volume outside = volume("/tmp/outside", VolumeSize{1, SizeUnit::GB});
+  auto store = std::make_shared<VolumeStore>(std::vector<Volume>{outside}, nullptr);
+  mountedPaths = {"/tmp/outside"};
+  auto watcher = makeWatcher(store);
+  EXPECT_FALSE(watcher->isRunning());
+  watcher->start();
+  EXPECT_TRUE(watcher->isRunning());
+  executor.advance(2s);
+  watcher->start();
+  // The first timer was due 1 s after the second start and must not have marked the volume.
+  executor.advance(2999ms);
+  EXPECT_TRUE(runtime->runtime(outside.id()).mountState.isUnmounted());
+  executor.advance(1ms);
+  EXPECT_TRUE(runtime->runtime(outside.id()).mountState.isMounted());
+}
+
+TEST_F(MonitorFixture, ADirectWatcherPassKeepsTheMeasuredUsageAndReadsTheStoreAfresh) {
+  const Volume early = volume("/tmp/early", VolumeSize{1, SizeUnit::GB});
+  const Volume late = volume("/tmp/late", VolumeSize{1, SizeUnit::GB});
+  auto store = std::make_shared<VolumeStore>(std::vector<Volume>{early}, nullptr);
+  runtime->update(early.id(), [](VolumeRuntime& r) {
+    r.capacityUsedBytes = 77;
+    r.isCapacityUsedBytesComputed = true;
+  });
+  // Unlike the marking at start-up, a pass changes the mount state and keeps the usage.
+  VolumeRuntime expected = runtime->runtime(early.id());
+  expected.mountState = MountState::mounted();
+  mountedPaths = {"/tmp/early", "/tmp/late"};
+  auto watcher = makeWatcher(store);
+  watcher->check();
+  EXPECT_FALSE(watcher->isRunning()) << "a direct pass starts no timer";
+  EXPECT_EQ(runtime->runtime(early.id()), expected);
+  EXPECT_TRUE(runtime->runtime(late.id()).mountState.isUnmounted()) << "not registered yet";
+  store->setVolumes({early, late});
+  watcher->check();
+  EXPECT_TRUE(runtime->runtime(late.id()).mountState.isMounted());
 }
 
 TEST(MountedVolumesWatcherTest, MarkingAtStartUpGivesAFreshRuntime) {
